The message queue code repeats the same steps. Messages stamped with the current time and cursor position are spelled out field by field in four places. Finding a window and calling its procedure is written three times, and walking the top-level windows for a broadcast twice. The outcome of waiting for the host is a three-way answer that the message loop has to interpret again together with its blocking flag. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with no change in what SendMessage, PostMessage, GetMessage, PeekMessage, WaitMessage or DispatchMessage do.

The behaviour here is sound as far as I can tell, so this is purely about structure. Three small pieces of knowledge are copied around: how a message is stamped, how a message reaches a window's procedure, and how a broadcast visits the top-level windows. A fourth piece, whether a wait was worth anything, is split between waitForHost and nextMessage. I want each of them to live in one place, and I want callers to get exactly the results they get today.

The stamping is the plainest repetition. takeQuit, takePaint, PostMessage and the fallback in GetMessage each build a MSG by aggregate initialisation and end it with currentTime() and cursorPosition(). Those two fields are positional, so each copy depends on the field order of MSG. I put this into stampedMessage, which takes the window, the message number and the two parameters, and fills in the rest. Because it keeps the braced initialiser, the time is still read before the cursor position.

The shared header already offers makeMessage, which looks similar, but it sets the time to 0 and the point to (0, 0). Using it here would silently lose the stamp that GetMessageTime and GetMessagePos presumably report later. Changing makeMessage itself is also wrong, because other files of the window manager may rely on the zeros. A separate local function with a name that says what it adds is the safer choice.

As an example, take PostQuitMessage(3) followed by a GetMessage that finds nothing posted. Today takeQuit produces a MSG with hwnd 0, message WM_QUIT, wParam 3 and lParam 0, plus the current time and cursor position. With stampedMessage(0, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0) the same six values come out. The cast to WPARAM stays at the call, since narrowing the exit code is takeQuit's business and not that of the helper.

Delivery is the second repetition. SendMessage to one window, the broadcast branch of SendMessage and the tail of DispatchMessage all call findWindow, check the pointer, and pass w->procedure to deliver. The result is 0 when the window does not exist, and the broadcast branch simply skips such a window. I collect this in deliverToWindow. I leave deliver as it is, because it takes an explicit procedure and returns 0 for a null one, which is what a call through CallWindowProc needs; merging the two would force one of them to carry an argument it has no use for.

The broadcast walk needs more care, because the copy of desktop().children is essential. A window procedure called during the walk may create, destroy or reorder top-level windows, and iterating over the live vector would then be invalid. Both SendMessage and PostMessage make that copy today, and neither says why. forEachTopLevelWindow makes the copy once and its comment gives the reason, so nobody is tempted to optimise it away in one of the two functions.

Suppose the desktop holds windows A, B and C, and A's procedure destroys B when it receives a broadcast. Under the present lines the copied list still names B, findWindow(B) gives a null pointer, and the loop moves on to C. Under the new lines the same copy is walked, deliverToWindow(B, ...) does its own lookup at that moment and returns 0, and C is reached as before. The lookup must happen at each window's turn and not in advance, which is why the walk hands out handles rather than Window pointers.

For posting, I keep the recursive call to PostMessage for each top-level window. That call checks that the window exists and that the queue has room, and the broadcast still returns TRUE even if an individual post fails. Calling push_back directly from the walk would skip the limit. The only difference in PostMessage is therefore how the windows are visited and how the message is built.

The wait is where the logic itself gets simpler. waitForHost returns Event, Nothing or Never, yet nextMessage asks only one question of it: look at the queue again, or give up. To answer it, nextMessage gives up on Never, and gives up on Nothing only when not blocking. But waitForHost already receives block and already branches on it, so the same flag is consulted on both sides of the call. A boolean that means the queue is worth another look is all the loop needs, and then the Wait enumeration can go.

Going through the cases, without a host a non-blocking call returns Nothing today and nextMessage returns false; a blocking call with no timer returns Never and also ends in false. Both become a plain false from waitForHost. A blocking call with a timer sleeps for the remaining time and loops, which becomes true. With a host, an event that was handled always leads to another look. When waitEvent reports none, the loop continues only if blocking, so the new function returns block at that point.

Two concrete calls confirm this. A PeekMessage with an idle program and a host with no event waiting polls with a timeout of 0; today that yields Nothing and then false, and with the new lines waitForHost(false) returns false and nextMessage stops. A GetMessage in the same state with a timer due in 40 milliseconds waits at most 40; if no event comes, today's Nothing sends the loop round again, and the new waitForHost(true) returns true with the same effect, so the timer message can be taken.

With a single boolean the loop can say what it does: while no message can be taken, check for idleness and wait. I move the chain of sources into takeMessage, so its order of posted messages, quit, input, painting and timers stands on its own as the queue's priority. The short-circuit evaluation matters, since the sources take things out when remove is set, and a later source must not be tried after an earlier one succeeds. Recording queue().last still happens only when remove is set, right before returning true.

I keep the idle check in nextMessage. It concerns messages that the filter leaves out and decides whether a non-blocking call should touch the host at all, so it comes before the wait and belongs to the caller. Folding it into waitForHost would hide the fact that a PeekMessage with other messages pending returns without presenting surfaces or polling. The comment that explains this remains true as it stands.

No signature that other files use changes, and the helpers stay local to this translation unit. The framework's main loop and its MDI code rely on GetMessage, PeekMessage and DispatchMessage, and they get the same answers. The points worth pinning in tests are a broadcast during which one window destroys another, a PeekMessage on an idle program returning FALSE, a blocking GetMessage woken by a timer, and the WM_QUIT that GetMessage hands back when there is neither a host nor a timer. All of these should hold equally before and after.

@@ -46,10 +46,15 @@
     return false;
 }
 
+// A message that carries the present time and cursor position.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, currentTime(), cursorPosition()};
+}
+
 bool takeQuit(MSG& message, bool remove) {
     Queue& q = queue();
     if (!q.quit) return false;
-    message = MSG{0, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, currentTime(), cursorPosition()};
+    message = stampedMessage(0, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0);
     if (remove) q.quit = false;
     return true;
 }
@@ -58,7 +63,7 @@
     if (!filter.accepts(WM_PAINT)) return false;
     HWND window = windowToPaint(filter);
     if (!window) return false;
-    message = MSG{window, WM_PAINT, 0, 0, currentTime(), cursorPosition()};
+    message = stampedMessage(window, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -67,44 +72,44 @@
     return q.posted.empty() && !q.quit && !hasInput() && !paintPending() && !timerDue();
 }
 
-enum class Wait : uint8_t { Event, Nothing, Never };
-
-// Waits for one host event, when blocking at most until the next timer is due.
-Wait waitForHost(bool block) {
+// Waits for one host event, when blocking at most until the next timer is due. True when the queue is
+// worth another look; false after a poll that found no event, and when blocking with no host and no
+// timer, as no message can ever come then.
+bool waitForHost(bool block) {
     presentSurfaces();
     std::optional<uint32_t> untilTimer = timeUntilNextTimer();
     uint32_t timeout = !block ? 0 : untilTimer ? *untilTimer : kWaitForever;
     host::Driver* host = hostDriver();
     if (!host) {
         // Without a host only timers can wake the program.
-        if (!block) return Wait::Nothing;
-        if (!untilTimer) return Wait::Never;
+        if (!block || !untilTimer) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(*untilTimer));
-        return Wait::Nothing;
+        return true;
     }
     host::Event event;
-    if (!host->waitEvent(event, timeout)) return Wait::Nothing;
+    if (!host->waitEvent(event, timeout)) return block;
     handleHostEvent(std::move(event));
-    return Wait::Event;
+    return true;
+}
+
+// The first message for the filter that is there now, its sources tried in their order of priority.
+bool takeMessage(MSG& message, const MessageFilter& filter, bool remove) {
+    return takePosted(message, filter, remove) || takeQuit(message, remove) ||
+           takeInput(message, filter, remove) || takePaint(message, filter) ||
+           takeTimer(message, filter, remove);
 }
 
 // The first message for the filter. Without blocking, false when none is there; when blocking, false
 // only when no message can ever come (no host and no timer).
 bool nextMessage(MSG& message, const MessageFilter& filter, bool remove, bool block) {
-    while (true) {
-        if (takePosted(message, filter, remove) || takeQuit(message, remove) ||
-            takeInput(message, filter, remove) || takePaint(message, filter) ||
-            takeTimer(message, filter, remove)) {
-            if (remove) queue().last = message;
-            return true;
-        }
+    while (!takeMessage(message, filter, remove)) {
         // Messages that the filter leaves out may be waiting: then the program is not idle, and only a
         // blocking call, which must wait for its message, asks the host for more.
         if (!block && !idle()) return false;
-        Wait result = waitForHost(block);
-        if (result == Wait::Never) return false;
-        if (!block && result == Wait::Nothing) return false;
-    }
+        if (!waitForHost(block)) return false;
+    }
+    if (remove) queue().last = message;
+    return true;
 }
 
 bool validFilterWindow(HWND window) {
@@ -117,6 +122,20 @@
     return procedure(window, message, wParam, lParam);
 }
 
+// Delivers to the window's own procedure; 0 when there is no such window.
+LRESULT deliverToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* w = findWindow(window);
+    return w ? deliver(w->procedure, window, message, wParam, lParam) : 0;
+}
+
+// Calls the action with the handle of each top-level window. It walks a copy of the list, because a
+// window procedure may create, destroy or reorder windows meanwhile; a handle may thus be stale.
+template <class Action> void forEachTopLevelWindow(Action action) {
+    const std::vector<HWND> tops = desktop().children;
+    for (HWND top : tops)
+        action(top);
+}
+
 } // namespace
 
 bool MessageFilter::accepts(UINT message) const {
@@ -155,26 +174,21 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
-        std::vector<HWND> tops = desktop().children;
-        for (HWND top : tops)
-            if (Window* w = findWindow(top)) deliver(w->procedure, top, message, wParam, lParam);
+        forEachTopLevelWindow([&](HWND top) { deliverToWindow(top, message, wParam, lParam); });
         return 0;
     }
-    Window* w = findWindow(window);
-    return w ? deliver(w->procedure, window, message, wParam, lParam) : 0;
+    return deliverToWindow(window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue& q = queue();
     if (window == HWND_BROADCAST) {
-        std::vector<HWND> tops = desktop().children;
-        for (HWND top : tops)
-            PostMessage(top, message, wParam, lParam);
+        forEachTopLevelWindow([&](HWND top) { PostMessage(top, message, wParam, lParam); });
         return TRUE;
     }
     if (window && !findWindow(window)) return FALSE;
-    if (q.posted.size() >= kQueueLimit) return FALSE;
-    q.posted.push_back(MSG{window, message, wParam, lParam, currentTime(), cursorPosition()});
+    auto& posted = queue().posted;
+    if (posted.size() >= kQueueLimit) return FALSE;
+    posted.push_back(stampedMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
@@ -188,7 +202,7 @@
     if (!validFilterWindow(window)) return -1;
     if (!nextMessage(*message, MessageFilter{window, first, last}, true, true)) {
         // Only a program that waits with no host and no timer gets here: it can never receive a message.
-        *message = MSG{0, WM_QUIT, 0, 0, currentTime(), cursorPosition()};
+        *message = stampedMessage(0, WM_QUIT, 0, 0);
     }
     return message->message != WM_QUIT;
 }
@@ -211,9 +225,7 @@
         reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam, currentTime());
         return 0;
     }
-    Window* w = findWindow(message->hwnd);
-    if (!w) return 0;
-    return deliver(w->procedure, message->hwnd, message->message, message->wParam, message->lParam);
+    return deliverToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 DWORD GetMessagePos() {
